SyntheticMovie::Build writes frame and audio block sizes as 16-bit values, but only a comment on the video side says that a frame must stay below 65536 bytes. A longer frame or block gives a container whose size fields disagree with its data, and a test using it would blame the player. Build should stop with a message that names the offending entry, its length and the limit. The video and audio parts share one layout but are written out separately, and they should follow a single description of it. Movies within the limit must build to the same bytes and layout as today.

Build writes two sections that have the same shape. Each has one byte per entry, two 32-bit offset words, a 16-bit largest size, a table of 16-bit sizes, and then the data. The video part and the audio part spell this out independently, and the comment in the audio branch admits it with "Same shape as the video part". Whatever is true of one section has to be kept true of the other by hand.

The weakness that matters most is the 16-bit size. A comment on the video side says that a frame has to stay below 65536 bytes, but the code does not enforce it. The audio branch writes its sizes through the same Put16 calls and does not mention the limit at all. An entry that is too long loses its high bits, and Build still returns a container as if all were well.

Take a movie with one frame of 70000 bytes and one of 5000. Today the size table stores 70000 - 65536 = 4464 for the first frame. The largest size is computed correctly as 70000 in a size_t, but it is also stored as 4464, which is smaller than the second frame. The audio offset word is 32 bits wide and still holds the true total of 75000. The container therefore contradicts itself in three fields.

At exactly 65536 bytes the result is odder still, because the stored size is 0. A player test that uses such a movie would probably fail somewhere in decoding, far from the cause, and the player would be suspected first. A support file that exists to provide trustworthy input should not hand that out.

I want the check where the entry's number is known. Putting it inside Put16 looks tempting, since every size goes through there, but Put16 is also the building block of Put32, and it only receives a value. It could not say which frame or block is too long. Clamping to 65535 is no better, because the table would still disagree with the data that follows it.

If the check goes next to the size table, the duplicated layout has to be dealt with as well, or I would write the same check twice. So I move the shared shape into one function, PutSection, which takes the entries and a word for what they are, and returns the position of every part. The check then exists once and covers both frames and audio blocks.

For the entry type I reuse SyntheticMovieFrame, which is already a type byte plus bytes. The frames can be passed as they are. The audio branch wraps each block as an entry of type 0, which reproduces the zero byte per block that it writes now. This copies the block data once more, but these are small test movies, and the alternative is a template or a list of pointers that would make the function harder to read.

The first offset word is currently the formula 2 + 2 * count, explained by a comment about what it is counted from. Since the function knows the positions, I prefer to reserve the word and fill it in afterwards as the distance from the largest-size field to the data. The largest-size field begins right after the two offset words, so this is the same quantity, measured instead of predicted. It needs a small helper, Set32, that overwrites a word already in the buffer.

The second offset word is where the two sections differ. For the video it holds the total length of the frame data, which leads to the audio section, and for the audio it stays 0. I do not want a flag for that, so PutSection leaves the word at 0 and Build fills it in for the video as l.audio - l.video. The separate running total of frame sizes is then no longer needed.

Three frames of 100, 40 and 60 bytes show that nothing moves. The type table is at 36, the offset words at 39 and 43, the largest size at 47, the size table at 49 and the data at 55. The present code stores 2 + 2 * 3 = 8 in the first word, and the new code stores 55 - 47 = 8. The second word is 200 in both cases, since the data ends at 255 and 255 - 55 is 200.

With three audio blocks of 450 bytes behind that video, the block count sits at 255 and the zero bytes at 259 to 261. The offset words follow at 262 and 266, the largest size at 270, the size table at 272 and the data at 278. The first word is 278 - 270 = 8, which again equals 2 + 2 * 3, and the container ends at 1628. An empty list also works: the data then starts two bytes after the largest size, so the word is 2, as the formula gives.

For the failure itself I print to stderr and call abort. An entry that is too long is a mistake in the test's own setup, not a condition that a test would want to recover from, and returning an empty container would only move the confusion elsewhere. An exception would also work, but it would rely on the test programs being built with exceptions, which I would still have to check. The message gives the kind of entry, its index counted from 0, its length and the limit of 65535.

The limit must be read exactly: 65535 bytes fits and is accepted, and 65536 is the first length refused. Blocks are only looked at when the movie has channels, because without channels they are not written to the container. The movies that tests build today use small pictures, such as 16 by 16 or 64 by 48, whose frames should be far below the limit. Tests also take the layout that Build returns to find fields they want to alter, so every Layout member has to keep its meaning, and the audio members other than the start of the section must stay 0 when there are no channels.

A test should pin the stored offset words against the positions in the layout, for movies with and without sound: the first word equals the distance from the largest size to the data, and the video's second word equals audio - video. It should also build a frame of 65535 bytes and read that size back from both the table and the largest-size field. Checking the refusal at 65536, for a frame and for an audio block, needs a test that can expect the process to end, so whether it is worth having depends on the test runner.

@@ -1,7 +1,9 @@
 /*
  * Serialises movies into the container bytes and makes sample movies together with the pictures
  * and sound a correct player must produce. Build appends every section to one growing buffer and
- * notes each position as it goes, so the layout always matches the bytes. The fixture maker
+ * notes each position as it goes, so the layout always matches the bytes. Video and audio go
+ * through the same section writer, which stops the program when a frame or block is too long for
+ * the 16-bit size table. The fixture maker
  * encodes each delta frame against the picture expected on screen before it, which ties every
  * frame to the ones ahead of it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -18,6 +22,52 @@
 static void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+// Overwrites a word written earlier, once its value is known.
+static void Set32(std::vector<uint8_t>& v, uint32_t at, uint32_t x) {
+    for (uint32_t i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+namespace {
+// Where the parts of one section ended up in the container.
+struct MovieSection {
+    uint32_t types, offsets, largest, sizes, data, end;
+};
+}  // namespace
+
+// Appends a section: one type byte per entry, two offset words, the 16-bit largest size, the table
+// of 16-bit sizes and the data. The second offset word is left 0 for the caller to fill in. `what`
+// names an entry in the message for one that is too long.
+static MovieSection PutSection(std::vector<uint8_t>& c, const std::vector<SyntheticMovieFrame>& entries,
+                               const char* what) {
+    MovieSection s = {};
+    size_t largest = 0;
+    s.types = uint32_t(c.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        size_t size = entries[i].bytes.size();
+        // A longer entry would lose the high bits of its size, and the container would contradict
+        // itself.
+        if (size > 0xFFFF) {
+            fprintf(stderr, "SyntheticMovie: %s %u has %u bytes, the size table holds at most 65535\n", what,
+                    unsigned(i), unsigned(size));
+            abort();
+        }
+        largest = std::max(largest, size);
+        c.push_back(entries[i].type);
+    }
+    s.offsets = uint32_t(c.size());
+    Put32(c, 0);
+    Put32(c, 0);
+    s.largest = uint32_t(c.size());
+    Put16(c, uint32_t(largest));
+    s.sizes = uint32_t(c.size());
+    for (const SyntheticMovieFrame& e : entries) Put16(c, uint32_t(e.bytes.size()));
+    s.data = uint32_t(c.size());
+    for (const SyntheticMovieFrame& e : entries) c.insert(c.end(), e.bytes.begin(), e.bytes.end());
+    s.end = uint32_t(c.size());
+    // Counted from the end of the two offset words, where the largest size is: 3 entries give 8.
+    Set32(c, s.offsets, s.data - s.largest);
+    return s;
 }
 
 std::vector<uint8_t> SyntheticMovie::Build(Layout* layout) const {
@@ -31,46 +81,29 @@
     // so what follows may be unaligned: with 3 frames the next word is at 39.
     for (uint32_t v : {width, height, fpsBits, count, uint32_t(blocks.size()), channels, rate, codec, count})
         Put32(c, v);
-    l.typeTable = uint32_t(c.size());
-    for (const SyntheticMovieFrame& f : frames) c.push_back(f.type);
-    size_t largest = 0, total = 0;
-    for (const SyntheticMovieFrame& f : frames) {
-        largest = std::max(largest, f.bytes.size());
-        total += f.bytes.size();
-    }
-    l.videoOffset = uint32_t(c.size());
-    // Counted from the end of the two offset words, past the 16-bit largest size and the table: 3
-    // frames give 8.
-    Put32(c, 2 + 2 * count);  // the video data follows the size table
-    l.audioOffset = uint32_t(c.size());
-    Put32(c, uint32_t(total));  // the audio section follows the video data
-    l.largestFrame = uint32_t(c.size());
-    // Sizes are 16-bit here and in the table, so a frame has to stay below 65536 bytes.
-    Put16(c, uint32_t(largest));
-    l.frameSizes = uint32_t(c.size());
-    for (const SyntheticMovieFrame& f : frames) Put16(c, uint32_t(f.bytes.size()));
-    l.video = uint32_t(c.size());
-    for (const SyntheticMovieFrame& f : frames) c.insert(c.end(), f.bytes.begin(), f.bytes.end());
-    l.audio = uint32_t(c.size());
+    MovieSection video = PutSection(c, frames, "frame");
+    l.typeTable = video.types;
+    l.videoOffset = video.offsets;
+    l.audioOffset = video.offsets + 4;
+    l.largestFrame = video.largest;
+    l.frameSizes = video.sizes;
+    l.video = video.data;
+    l.audio = video.end;
+    // The audio section follows the video data, so its offset is the length of that data.
+    Set32(c, l.audioOffset, l.audio - l.video);
     // Without channels the container ends here: the audio offset equals the total size and the
     // other audio fields of the layout stay 0.
     if (channels) {
-        uint32_t n = uint32_t(blocks.size());
-        Put32(c, n);
-        // Same shape as the video part: one byte per block, here zero, then two offset words, the
-        // second left 0, then the largest size, the size table and the data.
-        c.insert(c.end(), n, 0);
-        l.audioDataOffset = uint32_t(c.size());
-        Put32(c, 2 + 2 * n);
-        Put32(c, 0);
-        largest = 0;
-        for (const auto& b : blocks) largest = std::max(largest, b.size());
-        l.largestBlock = uint32_t(c.size());
-        Put16(c, uint32_t(largest));
-        l.blockSizes = uint32_t(c.size());
-        for (const auto& b : blocks) Put16(c, uint32_t(b.size()));
-        l.audioData = uint32_t(c.size());
-        for (const auto& b : blocks) c.insert(c.end(), b.begin(), b.end());
+        Put32(c, uint32_t(blocks.size()));
+        // Same shape as the video part, with a type byte of zero for every block. The second offset
+        // word stays 0.
+        std::vector<SyntheticMovieFrame> entries;
+        for (const auto& b : blocks) entries.push_back({0, b});
+        MovieSection audio = PutSection(c, entries, "audio block");
+        l.audioDataOffset = audio.offsets;
+        l.largestBlock = audio.largest;
+        l.blockSizes = audio.sizes;
+        l.audioData = audio.data;
     }
     l.size = uint32_t(c.size());
     if (layout) *layout = l;
